The cases in the job failure text test are hard to read and repeat themselves. Each one passes its three flags as bare true and false values, which only make sense after looking up their order in a comment. Four cases also spell out the same sentence about the print server having stopped answering, and five repeat the same printer name and flags. Please make each case show which flags it sets and what distinguishes it from the others, with the repetition gone. Case names, inputs and expected texts must stay exactly as they are.

The table builds each JobFailure by position: printer name, three booleans, then the earlier and the later LastError. A row such as {"ghq", true, true, false, kNone, kUnreadable} says nothing by itself about which flag is false. The reader has to go back to the comment above FailureCase, which gives the order as timed out, job begun and job cancelled. The compiler does not help either, because two swapped booleans still compile and simply describe a different failure.

The second problem is repetition. Five rows start with the same "ghq", false, true, false, which means that the server had taken the job and there was no time-out. Four of those five also expect the identical sentence, "Printer ghq: The print server stopped answering during the job." What these four rows really test is the pair of errors: nothing failed at all, an error left over from an earlier request, "Success" as the reason, and an unreadable response. That pair is the least visible part of each row today.

JobFailure is an aggregate whose three flags all default to false, so designated initializers suit it well. The language version allows them, since job_failure.h already relies on a defaulted operator== for LastError, which is also C++20. With .gave_up_waiting, .job_created and .cancelled written out, a row states what is set and can leave out the flags that are irrelevant. The designators have to follow declaration order, and the compiler enforces that, so a mix-up of flags can no longer slip through silently.

Designated initializers alone would make the five similar rows longer without removing their repetition. For those rows I want a small helper, failed_during_job, which takes the earlier and the later error and fills in "ghq" and job_created. The shared sentence becomes a constant, kStoppedAnswering. I considered a helper for the time-out rows as well, but there are only three of them, they differ in several fields, and a helper would need a boolean parameter for the cancellation. That would bring back the unnamed flag I am trying to remove.

Some values must not be dropped just because they look like defaults. The before member defaults to IPP_STATUS_OK with an empty text, whereas kNone carries IPP_STATUS_OK with "successful-ok". These are different LastError values, so every row keeps passing its earlier error explicitly. I also keep .printer_name = "" in the two rows without a printer, because the empty name is the point of "no printer yet", and that member has no default initializer of its own. In "time-out, cancel failed" I write .cancelled = false although it is the default, since it is exactly what separates that row from "time-out, job cancelled".

Two examples show that the inputs stay the same. "no error at all" is now {"ghq", false, true, false, kNone, kNone}; failed_during_job(kNone, kNone) yields printer_name "ghq", gave_up_waiting false, job_created true, cancelled false and kNone for both errors, and the expected text is the same sentence through the constant. "time-out, cancel failed" is now {"ghq", true, true, false, kNone, kUnreadable}; the named form sets gave_up_waiting and job_created to true, cancelled to false, before to kNone and after to kUnreadable, and its expected text ending in "the job may still print" is untouched.

Two comments have to follow. The one above FailureCase explains a positional order that no row will use any more, so it should instead say that an omitted flag is false and why cancelled is spelled out in the time-outs during a job. The comment at the top of the file says that each case gives three flags, which stops being true once rows leave some out. The rest of that comment, on how a time-out outranks error text and when the later error is quoted, still describes the rules and only needs rewrapping.

The table is itself the test, so no new case is needed. What matters is that all ten rows remain, in the same order and with the same names, because NamedAfter derives the test names from the what member. The helper returns its JobFailure by value, and printer_name is a string_view onto a string literal, so nothing dangles when the row is stored. The constant is defined ahead of the suite in the same file, just as the LastError constants are, so it is initialised in the same way as the values the rows already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the sentence made from a job's failure, case by case. Each case gives the printer's name,
- * three flags and the last libcups error before and after the job's requests. A time-out outranks
- * any error text; otherwise the later error is quoted, unless it says nothing about this job, and
- * then the server counts as having stopped answering.
+ * the flags that apply and the last libcups error before and after the job's requests. A time-out
+ * outranks any error text; otherwise the later error is quoted, unless it says nothing about this
+ * job, and then the server counts as having stopped answering.
  */
 #include "printer/job_failure.h"
 
@@ -29,14 +29,21 @@
 const LastError kUnreadable{IPP_STATUS_ERROR_INTERNAL, "Unable to read response."};
 const LastError kRefused{IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, "The printer is not accepting jobs."};
 
-// The flags in each failure stand, in order, for timed out, job begun and job cancelled. With all
-// three true the text ends in "the job was cancelled"; with the last one false the job may still
-// print.
+// The text once the job has begun, without a time-out, when the later error is not quoted.
+const std::string kStoppedAnswering = "Printer ghq: The print server stopped answering during the job.";
+
+// A flag that a failure leaves out is false. The time-outs during a job spell out `cancelled` either
+// way: when true the text ends in "the job was cancelled", when false the job may still print.
 struct FailureCase {
   const char* what;
   JobFailure failure;
   std::string text;
 };
+
+// A step that failed, without a time-out, after the server had taken the job.
+JobFailure failed_during_job(const LastError& before, const LastError& after) {
+  return {.printer_name = "ghq", .job_created = true, .before = before, .after = after};
+}
 
 class JobFailureText : public testing::TestWithParam<FailureCase> {};
 
@@ -45,25 +52,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JobFailureText,
     testing::Values(
-        FailureCase{"a refusal of the server", {"ghq", false, true, false, kNone, kRefused},
+        FailureCase{"a refusal of the server", failed_during_job(kNone, kRefused),
                     "Printer ghq: The printer is not accepting jobs."},
-        FailureCase{"no printer yet", {"", false, false, false, kNone, kRefused},
+        FailureCase{"no printer yet", {.printer_name = "", .before = kNone, .after = kRefused},
                     "Printer: The printer is not accepting jobs."},
-        FailureCase{"no error at all", {"ghq", false, true, false, kNone, kNone},
-                    "Printer ghq: The print server stopped answering during the job."},
-        FailureCase{"the error of an earlier request", {"ghq", false, true, false, kEarlier, kEarlier},
-                    "Printer ghq: The print server stopped answering during the job."},
-        FailureCase{"success as the reason", {"ghq", false, true, false, kNone, kLostWithNoErrno},
-                    "Printer ghq: The print server stopped answering during the job."},
-        FailureCase{"no response read", {"ghq", false, true, false, kNone, kUnreadable},
-                    "Printer ghq: The print server stopped answering during the job."},
-        FailureCase{"no response read before the job", {"ghq", false, false, false, kNone, kUnreadable},
+        FailureCase{"no error at all", failed_during_job(kNone, kNone), kStoppedAnswering},
+        FailureCase{"the error of an earlier request", failed_during_job(kEarlier, kEarlier), kStoppedAnswering},
+        FailureCase{"success as the reason", failed_during_job(kNone, kLostWithNoErrno), kStoppedAnswering},
+        FailureCase{"no response read", failed_during_job(kNone, kUnreadable), kStoppedAnswering},
+        FailureCase{"no response read before the job", {.printer_name = "ghq", .before = kNone, .after = kUnreadable},
                     "Printer ghq: Unable to read response."},
-        FailureCase{"time-out before the job", {"", true, false, false, kNone, kEarlier},
+        FailureCase{"time-out before the job",
+                    {.printer_name = "", .gave_up_waiting = true, .before = kNone, .after = kEarlier},
                     "Printer: The print server did not answer in time."},
-        FailureCase{"time-out, job cancelled", {"ghq", true, true, true, kNone, kNone},
+        FailureCase{"time-out, job cancelled",
+                    {.printer_name = "ghq", .gave_up_waiting = true, .job_created = true, .cancelled = true,
+                     .before = kNone, .after = kNone},
                     "Printer ghq: The print server did not answer in time; the job was cancelled."},
-        FailureCase{"time-out, cancel failed", {"ghq", true, true, false, kNone, kUnreadable},
+        FailureCase{"time-out, cancel failed",
+                    {.printer_name = "ghq", .gave_up_waiting = true, .job_created = true, .cancelled = false,
+                     .before = kNone, .after = kUnreadable},
                     "Printer ghq: The print server did not answer in time; the job may still print."}),
     test_support::NamedAfter<&FailureCase::what>{});
 
